When a sound is stopped partway, or a new sound at the same sample rate replaces it, the old one ends on whatever sample was last handed to the server. In the middle of a word that sample is rarely near zero, so the jump is heard as a click. The character is interrupted often enough for this to matter. A sound broken off while it is still being fed to the server should instead fade to silence within a few milliseconds. Progress reporting for the next sound must stay correct, and that sound should start with no noticeable delay.

At present `stop` does two things: it clears `m_sound` and, if there is a stream, starts `m_rest`. Clearing the array means that nothing more of the sound is written. The server keeps what it was already given and plays it out, as the header promises, and then the audio simply ends. The last sample heard is the one just before `m_written`, and its value depends on nothing but where feeding happened to be.

That is the cause of the click. Speech samples swing far from zero for most of a word, so a cut at an arbitrary position usually leaves the waveform at a high level, and the next thing the output plays is silence. A step like that is a broadband impulse, which the ear picks out easily even when the speech around it is quiet.

`play` has the same problem, because it begins with `m_sound.clear()` and then writes the new samples. When the stream is kept, the new sound lands directly behind the cut, so the waveform jumps from an arbitrary level to the first sample of the next sound. A sound that has been written completely is not affected in either function, since it ends where its author let it end.

The samples needed for a clean ending are already at hand. When `stop` is called, `m_sound` still holds everything after `m_written`, and those samples continue the waveform exactly where the server's data ends. So I take the next few milliseconds of the sound, scale them down to zero, and queue them before the array is cleared. The first faded sample follows the last written one almost at full level, so the fade itself introduces no step.

I set `kFadeMs` to 5. That is long enough to turn the step into a slope that does not register as a click, and short enough that the interruption still feels immediate. It is also half of `kFeedMs`, so a replacing sound is pushed back by less than one feeding interval. A linear ramp is sufficient at this length, and it needs only integer arithmetic.

Take a one-second sound at 22050 Hz whose samples all sit at 8000, stopped when `m_written` is 4410. Today the server plays 2205 samples at 8000 and then nothing, which is a drop of 8000 in one step. With the fade, 22050 times 5 divided by 1000 gives 110 frames, or 220 bytes. The first of them is 8000 times 109 divided by 110, which is 7927, the frame at index 54 is 4000, and the last is exactly 0.

The remainder of a sound can be shorter than the fade. If the same sound is stopped with 60 bytes left, only 30 frames remain, so `fadedTail` spreads the ramp over those 30: it starts at 7733 and again ends at 0. If nothing remains, it returns an empty array and `stop` queues nothing. A sound of which nothing has been written yet is also left alone, because playing a fragment of something that was never heard would be a new noise.

The server may also have run dry in the middle of a sound, in which case `m_starved` is set. The listener has then already heard the break, and a faded fragment after the gap would be a separate blip, so `stop` skips the fade. The flag is read while the library's lock is held, because the header describes it as the server having run out, and it is probably set from the library's own thread under that lock.

The tail goes in without asking how much room the stream has. `feed` limits itself to `room`, and just after feeding that room is likely to be zero, so respecting it would often lose the fade. PulseAudio accepts writes beyond the amount it has requested, up to the buffer's maximum length, and 220 bytes is a tiny excess. If the write fails, `append` returns false and the sound ends as it does today.

The bookkeeping needs care. The header defines `m_streamBytes` as what has been written into the stream since it was opened, and `m_soundStart` as the place where the current sound starts in it. The tail therefore has to be counted, just as `feed` counts `room`. If those 220 bytes were left out, the next sound's start would probably be placed about 5 ms too early, so `playedMs` would run ahead and `isDone` could report the end before it is heard.

A stream can also be waiting for more data before it begins to play. `feed` deals with this by calling `pa_stream_trigger` once the whole sound is written. A stopped sound needs the same request, because otherwise its fragment could sit in the buffer until the next sound arrives. I move that call into `playHeld` and the write into `append`, so that `feed` and `stop` share them. The conditions in `feed` and the order of its steps stay as they are.

For `play` I call `stop` in place of the bare `clear`. It leaves `m_sound` empty just as before, and although it starts `m_rest`, the next statement in `play` stops that timer again. One case gains nothing: if the new sound has another sample rate, `open` probably has to close the existing stream, and whatever the server still holds goes with it. Letting the old stream play out beside the new one would make two voices overlap, so I leave that case as it is.

I considered flushing the stream or overwriting what the server holds, which would also make a stop take effect sooner. Both move positions that `playedMs` and `isDone` probably depend on, and a flush alone would still end on an arbitrary sample. I also considered ramping a sound back up after the server has run dry, but a late report of an earlier underflow could then put a dip into healthy speech. In `stop`, a late report of that kind only costs the fade.

A test needs a sound server with a null sink whose monitor can be recorded. It should play a constant-level sound, stop it partway, and check that the recording descends to zero over about 5 ms instead of dropping at once. A second case should replace a sound with another at the same rate and check that `playedMs` for the new one does not run ahead of the recording. After `stop`, `isPlaying` should be false and `playedMs` should be 0, as they are today.

@@ -20,6 +20,10 @@
 // An open stream keeps the server's timing going even in silence, and the client's thread waking
 // for it: once it has been silent this long it is closed.
 constexpr int kRestMs = 2000;
+// A sound broken off in the middle would end on whatever sample was written last, which is heard
+// as a click: it is led down to silence over this long instead. Short enough not to hold up the
+// sound that comes after it.
+constexpr int kFadeMs = 5;
 
 // Holds the client library's lock for a scope.
 class Locked
@@ -46,6 +50,36 @@
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+}
+
+// Queues samples behind what the stream already holds; false when the stream refuses them. The
+// caller holds the library's lock.
+bool append(pa_stream *stream, const char *samples, qint64 size)
+{
+    return pa_stream_write(stream, samples, size_t(size), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+// Has the server play what it holds without waiting for more. No operation when the server does
+// not wait (it plays at once) or the stream has just failed. The caller holds the library's lock.
+void playHeld(pa_stream *stream)
+{
+    if (pa_operation *trigger = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(trigger);
+}
+
+// The samples of a sound that follow the given byte, falling evenly to zero over the length of a
+// fade, or over what is left of the sound when that is shorter. Empty when nothing is left.
+QByteArray fadedTail(const QByteArray &sound, qint64 from, int sampleRate)
+{
+    const qint64 left = (sound.size() - from) / 2;
+    const qint64 frames = qMin(left, qint64(sampleRate) * kFadeMs / 1000);
+    if (frames <= 0)
+        return QByteArray();
+    QByteArray tail = sound.mid(from, frames * 2);
+    auto *values = reinterpret_cast<qint16 *>(tail.data());
+    for (qint64 i = 0; i < frames; ++i)
+        values[i] = qint16(values[i] * (frames - 1 - i) / frames);
+    return tail;
 }
 
 } // namespace
@@ -209,7 +243,8 @@
 
 bool SoundStream::play(const QByteArray &samples, int sampleRate)
 {
-    m_sound.clear();
+    // The sound before is faded out if it is still being written; the new one follows behind it.
+    stop();
     m_rest.stop();
     if (samples.isEmpty() || !open(sampleRate))
         return false;
@@ -228,6 +263,22 @@
 
 void SoundStream::stop()
 {
+    // What the server holds ends in the middle of the sound: the samples that come next, faded,
+    // bring it to silence. A sound written to its end has its own ending, and one of which
+    // nothing was written is not heard at all.
+    if (isPlaying() && m_written > 0) {
+        const QByteArray tail = fadedTail(m_sound, m_written, m_sampleRate);
+        Locked locked(m_server->loop());
+        // When the server has run out, the break has been heard already, and the tail would only
+        // be a noise after it. The tail is so short that it is written whether or not the server
+        // has asked for more.
+        if (!tail.isEmpty() && !m_starved
+            && append(m_stream, tail.constData(), tail.size())) {
+            // Counted, so that the next sound knows where it begins.
+            m_streamBytes += tail.size();
+            playHeld(m_stream);
+        }
+    }
     m_sound.clear();
     if (m_stream)
         m_rest.start();
@@ -255,20 +306,15 @@
             & ~qint64(1);
         if (room <= 0)
             return;
-        if (pa_stream_write(m_stream, m_sound.constData() + m_written, size_t(room), nullptr, 0,
-                            PA_SEEK_RELATIVE)
-            < 0)
+        if (!append(m_stream, m_sound.constData() + m_written, room))
             return;
         first = m_written == 0;
         m_written += room;
         m_streamBytes += room;
         m_starved = false;
-        // A sound shorter than what the server waits for before it starts playing. No operation
-        // when the server does not wait (it plays at once) or the stream has just failed.
-        if (m_written == m_sound.size()) {
-            if (pa_operation *trigger = pa_stream_trigger(m_stream, nullptr, nullptr))
-                pa_operation_unref(trigger);
-        }
+        // The sound may be shorter than what the server waits for before it starts playing.
+        if (m_written == m_sound.size())
+            playHeld(m_stream);
     }
     if (first)
         emit started();
